The session fault test hardly looks at the frames that still come out around a fault. It checks whether any speech frame was delivered, so a session that repeats a speech frame, numbers frames out of order, or speaks past the point where its encoder fails would still pass. A host relies on each frame's sequence number, driver frame and place in the utterance. For the sessions that open, check that this numbering holds, that speech stays within what the fault allows, and that the speech count in the statistics matches the frames pulled.

The table says of each fault whether speech still comes out, and it does so with a single bool, `speaks`. The last check compares `stats.speech_frames_delivered > 0` with that bool. So one delivered speech frame is as good as forty, and the metadata of the pulled frames plays no part in the verdict there. `st::kindRuns(frames)` only decorates the failure message.

That is thin for a fault test, because trouble in the middle of an utterance is where numbering is most likely to slip. `le_utt_frame_info` promises a host three things: `seq` follows queueing order, `si` names the driver frame, and `utt_frame` is the place in the utterance for speech and -1 for idle and ramp. A host that lines video up with audio depends on these, and a recovery path that skips or repeats work could break them without changing whether any speech appears.

The encoder fault has a sharper gap. The comment above `poisonedEncoder` says that any band holding frame 30 fails and that the utterance stops there, while the test pushes 48 frames of speech. The two numbers stand in a string and in a `resize` call, and nothing ties them to the number of speech frames that come out. The stated stop is therefore a claim in a comment and not a check.

I want the bound in the table, since it differs by fault. A second column next to `speaks` would say the same thing twice, because a bound of zero already means that no speech comes out. I therefore turn the bool into an int, `speechEnd`: speech frames come out and all lie before that number, or none do when it is 0. The existing check keeps its full strength as `f.speechEnd > 0`, with true for the same two rows as before.

The values follow from the inputs. The refused motion bundle and the short driver get 0. The failing director gets the whole utterance, 48, because a render failure on one identity frame gives no reason for the motion to end early. The poisoned encoder gets 30. I name both numbers once, as `kSpokenFrames` and `kPoisonedFrame`, so that the forge arguments, the pushed audio and the bounds cannot drift apart. A `static_assert` keeps the poisoned frame inside the utterance, since otherwise that row would test nothing.

The forge argument for the encoder has to come out as the same text as today. `"fault encoder --at " + std::to_string(kPoisonedFrame) + " --from "` gives `fault encoder --at 30 --from `, so the fixture stays what it is. In the same way `kSpokenFrames * 640` is still 30720 samples.

The numbering rules are the same for every session that opens, so they belong in one function that walks the pulled frames, not in table columns. I let it return the number of speech frames it saw. The test can then compare that count with `stats.speech_frames_delivered`, which the header defines as the speech frames the host has pulled. That also catches a counter that drifts when a frame fails.

I have to decide how strict to be. I could ask for `seq` to rise by exactly one, but the header only promises queueing order, and I do not want the test to invent a rule about frames that never reach the host. The same holds for `utt_frame` when the director fails: whether a failed frame leaves a hole or is covered by something else is not stated. So both values must strictly grow, holes are allowed, and repeats or steps backwards are not. For the same reason I do not require the first speech frame to be number 0, nor exactly 48 or 30 speech frames.

Take the encoder row and suppose that the session delivers speech frames 0 to 35. Today the check compares 36 > 0 with true and passes. With the bound, frame 30 fails `EXPECT_LT(info.utt_frame, speechEnd)`, and so does each one up to 35. If the speech ends at 23 instead, the present and the new checks both pass, because 23 is below 30 and the ramp frames after it carry -1.

As a second example, take a director fault after which the session hands out `utt_frame` 6, 7, 7, 8. Today this passes, since speech came out. Under the new rule the second 7 is not greater than the first and the check fails, and `SCOPED_TRACE` gives the position of that frame among those pulled. Without the trace, a failure in a list of dozens of frames would be hard to place.

For the short driver the frame list may be short or even empty. The walk then has little or nothing to compare and returns 0, which has to equal the speech count in the statistics. Any speech frame there would also fail, since no `utt_frame` from 0 up is below a bound of 0. The upper limit for `si` comes from `le_nt`, which only reads a dimension of the context and does not render, so it is safe to call while the session lives. The refused bundle opens no session, so its 0 is only there to fill the row. The opening comment should also mention the numbering, because the test now vouches for it.

@@ -2,7 +2,8 @@
 // shorter than its manifest says, a director that fails on one identity
 // frame and a streaming encoder that fails part way through an utterance.
 // Each is refused with its sentence or served around; the process lives and
-// the render status says what failed.
+// the render status says what failed, and the frames that still come out keep
+// the numbering a host relies on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Video frames of speech each session is given, and the one among them that
+// the poisoned encoder fails on.
+constexpr int kSpokenFrames = 48;
+constexpr int kPoisonedFrame = 30;
+static_assert(kPoisonedFrame < kSpokenFrames, "the encoder must fail within the utterance");
+
 struct Fault {
   const char* name;
   std::string (*avatar)();
@@ -20,7 +27,7 @@
   const char* createError;  // the refusal's start, or null when the session is made
   const char* status;       // what the render status names
   bool fatal;               // the session ends instead of serving on
-  bool speaks;              // speech frames still come out
+  int speechEnd;            // speech frames still come out, all before this one; 0: none do
 };
 
 std::string plainAvatar() { return st::directorBundle(); }
@@ -32,22 +39,52 @@
 std::string poisonedRow() {
   return st::forged("poisoned_row", "fault source-row --at 2 --from " + st::motionBundle());
 }
-// Any encoder band holding frame 30 fails: the utterance stops there.
-std::string poisonedEncoder() { return st::forged("poisoned_encoder", "fault encoder --at 30 --from " + st::motionBundle()); }
+// Any encoder band holding kPoisonedFrame fails: the utterance stops there.
+std::string poisonedEncoder() {
+  return st::forged("poisoned_encoder",
+                    "fault encoder --at " + std::to_string(kPoisonedFrame) + " --from " + st::motionBundle());
+}
 
 const Fault kFaults[] = {
     {"motion bundle of another avatar", plainAvatar, otherAvatarsMotion,
-     "le_utt_create: the motion bundle ", nullptr, false, false},
-    {"driver shorter than its manifest", shortDriver, plainMotion, nullptr, "paste: le_driver: ", true, false},
-    {"director failing on one frame", poisonedDirector, poisonedRow, nullptr, "out of data bounds", false, true},
-    {"encoder failing mid-utterance", plainAvatar, poisonedEncoder, nullptr, "motion: ", false, true},
+     "le_utt_create: the motion bundle ", nullptr, false, 0},
+    {"driver shorter than its manifest", shortDriver, plainMotion, nullptr, "paste: le_driver: ", true, 0},
+    {"director failing on one frame", poisonedDirector, poisonedRow, nullptr, "out of data bounds", false, kSpokenFrames},
+    {"encoder failing mid-utterance", plainAvatar, poisonedEncoder, nullptr, "motion: ", false, kPoisonedFrame},
 };
+
+// Checks what a host reads off the frames of one utterance: seq only grows, si
+// is a driver frame, speech moves forward and stays before speechEnd, and idle
+// and ramp frames have no place in the utterance. A failed frame may leave a
+// hole, never a repeat. Returns how many speech frames there are.
+uint64_t checkNumbering(const std::vector<st::Pulled>& frames, int nt, int speechEnd) {
+  uint64_t spoken = 0;
+  int32_t lastSpeech = -1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pulled frame " + std::to_string(i));
+    const le_utt_frame_info& info = frames[i].info;
+    if (i > 0) {
+      EXPECT_GT(info.seq, frames[i - 1].info.seq);
+    }
+    EXPECT_GE(info.si, 0);
+    EXPECT_LT(info.si, nt);
+    if (info.kind != LE_UTT_FRAME_SPEECH) {
+      EXPECT_EQ(info.utt_frame, -1);
+      continue;
+    }
+    EXPECT_GT(info.utt_frame, lastSpeech);
+    EXPECT_LT(info.utt_frame, speechEnd);
+    lastSpeech = info.utt_frame;
+    ++spoken;
+  }
+  return spoken;
+}
 
 TEST(UttFaults, EachFaultIsRefusedOrServedAroundAndSaid) {
   lt::ScopedEnv w2v("W2V_ONNX", st::w2vPath().c_str());
-  // The first 48 frames of speech: past the encoder's poisoned frame 30.
+  // The start of the speech, long enough to go past the encoder's poisoned frame.
   std::vector<int16_t> speech = st::speech16();
-  speech.resize(48 * 640);
+  speech.resize(kSpokenFrames * 640);
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const std::string avatar = f.avatar(), motion = f.motion();
@@ -93,7 +130,9 @@
     EXPECT_NE(std::string(text).find(f.status), std::string::npos) << text;
     le_utt_stats stats{};
     le_utt_get_stats(utt.get(), &stats);
-    EXPECT_EQ(stats.speech_frames_delivered > 0, f.speaks) << st::kindRuns(frames);
+    EXPECT_EQ(stats.speech_frames_delivered > 0, f.speechEnd > 0) << st::kindRuns(frames);
+    const uint64_t spoken = checkNumbering(frames, le_nt(ctx.get()), f.speechEnd);
+    EXPECT_EQ(stats.speech_frames_delivered, spoken) << st::kindRuns(frames);
   }
 }
 
